The default key map depends on rules that only comments state. If a row repeats an earlier chord, it never takes effect. If a row is removed without lowering the written count, an empty binding is left at the end. A digit outside 0 to 9 is accepted as well. All three mistakes compile and show up only as a key that does the wrong thing or nothing.

Make the build reject such a map, judged by the matching rule that key lookups use. Users must get the same default bindings, in the same order, and lookups must answer as they do today.

ResetDefaults copies DefaultKeyMap row by row through the plain field setters. Its own comment says that these setters skip the duplicate search that SetShortCut makes, so the table must not repeat a chord. That is the entire protection: a sentence that a person has to remember while changing a long table. The code accepts a broken table without complaint.

The clearest case is a repeated chord. Suppose someone appends {VK_Z, Ctrl, ecDeleteLine} below the digit rows. The table already has {VK_Z, Ctrl, ecUndo} further up. FindSingleKey walks the list from index 0 and returns the first match, so Ctrl+Z still gives ecUndo and the new row is dead. Nothing throws, and the extra binding sits in the list looking perfectly valid.

The second case is the hand-written size, 105. Too many rows is already a compile error, but too few is not. If a row is deleted and the number stays, std::array value-initialises the missing element. ResetDefaults then adds a binding with key 0, no modifiers and command 0, which is ecNone. The count would be right and the content wrong, which is an unpleasant thing to track down.

The third case is Digit, whose comment admits that n is not checked. Digit(10) yields 58, which is just past VK_9 and names no digit key. The thirty digit rows also pair each digit with its command by hand, so a slip such as Digit(4) beside ecGotoMarker5 would be easy to make and hard to spot in review.

All of this is known at compile time, so I want the compiler to do the checking. A test over ResetDefaults could find the same mistakes, but only for whoever runs it. Calling SetShortCut in ResetDefaults would turn a duplicate into an exception when defaults are loaded, which is later than necessary, and it would repeat a search for every row on every reset. A static_assert costs nothing at run time and stops the mistake where it is made.

The check should not have its own idea of what a duplicate is. What matters is whether a press of the row's chord leads back to that row, and the lookups decide that. So I put the comparison of a press with a key, its modifiers and its mask into a small constexpr type, TKeyPress, and the walk that returns the first match into FirstIndexWhere. FindSingleKey, FindFirstOfTwoKeys and FindSecondKey then use both, and so does the check of the table. If the matching rule changes one day, the check follows it.

FirstUnreachableRow presses each row's own chord against the whole table and expects that row's index back. The misplaced Ctrl+Z row gets the index of the ecUndo row instead, so the function returns the position of the new row and the static_assert fails. The same test covers modifiers that can never match. ShiftStateMatches removes flags such as ssAltGr from the pressed state before comparing, so a row that requires one of them finds nothing and is reported too. I return an index rather than a bool because compilers commonly print both sides of a failed comparison, which points at the offending row.

Reachability alone does not catch an empty row. A single row with key 0 and no modifiers would match a press of key 0 and look healthy. FirstUnusableRow therefore rejects a key whose shortcut word is 0, and also ecNone as a command. Calling ShortCut with empty modifiers covers key 0 and codes above 255 at once, because ShortCut gives 0 for anything it cannot encode. Passing the row's modifiers there would be wrong, since key 0 with Ctrl encodes to a nonzero word.

The written count goes away altogether. I split the map into groups, let std::to_array deduce the length of each literal group, and join the groups into one array whose size is the sum. Adding or deleting a row then needs no second change. The order of the groups follows the present order of the rows, because indexes into the collection are visible to callers and the first match wins.

The regular rows can be computed instead of typed. Left, Right, Page Down, Page Up, Home and End all have the same four chords: bare, Shift, Ctrl and Shift+Ctrl, where the Shift forms are the selecting variants. The command header defines those variants as the movement plus ecSelection. So the entry for VK_LEFT with ecLeft and ecWordLeft gives commands 1, 101, 5 and 105, which are ecLeft, ecSelLeft, ecWordLeft and ecSelWordLeft, as now. Up and Down differ because Ctrl scrolls and there is no Shift+Ctrl row, so they get a three-row helper of their own. The offset must not be added to something like ecScrollUp, so the helper accepts only ecLeft to ecEditorBottom, and anything else is not a constant expression.

For the digits I keep one function that takes the first digit, the modifiers and both ends of a command group. Passing both ends lets it confirm that the group really spans ten consecutive numbers. With Ctrl, the digit 4 gives key 52 and command 301 + 4 = 305, which is ecGotoMarker4, the same as today. The fold levels start at digit 1 and end with 0: at the tenth step the digit is (1 + 9) % 10 = 0 and the command is 371 + 9 = 380, which is EcFoldLevel0. That matches the present order, where Digit(0) closes the fold rows. The separate Digit helper then has no purpose, and the first digit is checked with CheckIndex.

I leave the column-selecting rows and the mixed mode rows as literals. Their order is irregular: Home and End come with Shift+Alt first and only then with Shift+Ctrl+Alt. A generator would need more explanation than the rows themselves. They still pass through the same two checks, so a wrong chord there is caught as well.

At run time the lookups must not change. The single-key search still requires a second key of 0, the first-of-two search a nonzero one, and the second-key search compares each press with its own modifiers and mask. Only the order of the comparisons within a condition moves, and none of them has a side effect. The lambdas read the bindings through the public accessors, which return the same fields. The editor's keyboard code calls FindKeyCommand and needs no adjustment.

Compile-time cost is modest. The reachability check compares each row with the rows up to its match, so about five and a half thousand comparisons for 105 rows, which should be well within the usual constexpr limits. For tests, the useful thing to pin is that ResetDefaults still yields 105 bindings, with a few exact positions: index 0 is bare Up with ecUp, and the last is Shift+Ctrl+Alt+End with ecColSelEditorBottom. A digit from each group is worth checking too, including Shift+Alt+0, because it is the one that wraps around. The rejections themselves happen in the compiler, so an ordinary test cannot exercise them.

@@ -4,11 +4,15 @@
  * a single-key binding. FindKeyCommand drives the lookup through the Find helpers and carries a
  * two-key sequence from one call to the next in the pending key and shift. The shortcut setters
  * search the owning collection for an equal pair before they write, while the plain field setters
- * and Assign write without that check.
+ * and Assign write without that check. The default table is checked when this file is compiled, by
+ * the same matching rule that the key searches use.
  */
 #include "model/key_strokes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "base/range_error.h"
 #include "base/assign_error.h"
@@ -17,6 +21,25 @@
 namespace vor {
 
 namespace {
+
+// One key press as a lookup sees it.
+struct TKeyPress {
+    uint16_t Key;
+    TShiftState Shift;
+
+    // True when the press, less the flags of mask, is this key with exactly these modifiers.
+    constexpr bool Fits(uint16_t key, TShiftState shift, TShiftState mask) const {
+        return Key == key && ShiftStateMatches(Shift, shift, mask);
+    }
+};
+
+// The index of the first entry, in list order, for which accepts returns true, or -1.
+template <class TList, class TAccepts>
+constexpr int FirstIndexWhere(const TList& list, TAccepts accepts) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (accepts(list[i])) return static_cast<int>(i);
+    return -1;
+}
 
 struct TDefaultBinding {
     uint16_t Key;
@@ -34,25 +57,62 @@
 constexpr TShiftState ShiftAlt{ssShift, ssAlt};
 constexpr TShiftState ShiftCtrlAlt{ssShift, ssCtrl, ssAlt};
 
-// Relies on the digit key codes running on from VK_0; n must be 0 to 9 and is not checked.
-constexpr uint16_t Digit(int n) { return static_cast<uint16_t>(VK_0 + n); }
-
-// The default key map, in the order in which the bindings are added.
-constexpr std::array<TDefaultBinding, 105> DefaultKeyMap{{
-    {VK_UP, None, ecUp}, {VK_UP, Shift, ecSelUp}, {VK_UP, Ctrl, ecScrollUp},
-    {VK_DOWN, None, ecDown}, {VK_DOWN, Shift, ecSelDown}, {VK_DOWN, Ctrl, ecScrollDown},
-    {VK_LEFT, None, ecLeft}, {VK_LEFT, Shift, ecSelLeft}, {VK_LEFT, Ctrl, ecWordLeft},
-    {VK_LEFT, ShiftCtrl, ecSelWordLeft},
-    {VK_RIGHT, None, ecRight}, {VK_RIGHT, Shift, ecSelRight}, {VK_RIGHT, Ctrl, ecWordRight},
-    {VK_RIGHT, ShiftCtrl, ecSelWordRight},
-    {VK_NEXT, None, ecPageDown}, {VK_NEXT, Shift, ecSelPageDown}, {VK_NEXT, Ctrl, ecPageBottom},
-    {VK_NEXT, ShiftCtrl, ecSelPageBottom},
-    {VK_PRIOR, None, ecPageUp}, {VK_PRIOR, Shift, ecSelPageUp}, {VK_PRIOR, Ctrl, ecPageTop},
-    {VK_PRIOR, ShiftCtrl, ecSelPageTop},
-    {VK_HOME, None, ecLineStart}, {VK_HOME, Shift, ecSelLineStart}, {VK_HOME, Ctrl, ecEditorTop},
-    {VK_HOME, ShiftCtrl, ecSelEditorTop},
-    {VK_END, None, ecLineEnd}, {VK_END, Shift, ecSelLineEnd}, {VK_END, Ctrl, ecEditorBottom},
-    {VK_END, ShiftCtrl, ecSelEditorBottom},
+// The helpers below run only while the constexpr tables are built. A throw is no constant
+// expression, so an argument that one of them refuses stops the build.
+
+template <size_t N>
+using TBindings = std::array<TDefaultBinding, N>;
+
+// The selecting variant of a movement. Added to any other command, the offset would give the
+// number of an unrelated command or of none.
+constexpr TVorEditorCommand Selecting(TVorEditorCommand movement) {
+    if (movement < ecLeft || movement > ecEditorBottom) throw ERangeError("not a caret movement");
+    return static_cast<TVorEditorCommand>(movement + ecSelection);
+}
+
+// A key that moves the caret, alone and with Ctrl; Shift added to either selects.
+constexpr TBindings<4> MoveKey(uint16_t key, TVorEditorCommand plain, TVorEditorCommand withCtrl) {
+    return {{
+        {key, None, plain}, {key, Shift, Selecting(plain)},
+        {key, Ctrl, withCtrl}, {key, ShiftCtrl, Selecting(withCtrl)},
+    }};
+}
+
+// A key that moves by lines. Ctrl scrolls, which has no selecting variant.
+constexpr TBindings<3> LineKey(uint16_t key, TVorEditorCommand movement, TVorEditorCommand scroll) {
+    return {{{key, None, movement}, {key, Shift, Selecting(movement)}, {key, Ctrl, scroll}}};
+}
+
+// The ten digit keys for ten commands numbered in a row. firstDigit gets firstCommand, and 0
+// follows 9. Relies on the digit key codes running on from VK_0.
+constexpr TBindings<10> DigitKeys(int firstDigit, TShiftState shift, TVorEditorCommand firstCommand,
+                                  TVorEditorCommand lastCommand) {
+    CheckIndex(firstDigit, 10);
+    if (lastCommand - firstCommand != 9) throw ERangeError("not a group of ten commands");
+    TBindings<10> rows{};
+    for (int i = 0; i < 10; ++i) {
+        rows[static_cast<size_t>(i)] = {static_cast<uint16_t>(VK_0 + (firstDigit + i) % 10), shift,
+                                        static_cast<TVorEditorCommand>(firstCommand + i)};
+    }
+    return rows;
+}
+
+// The groups one after the other; the size follows from theirs and is written nowhere.
+template <size_t... Ns>
+constexpr TBindings<(Ns + ...)> Join(const TBindings<Ns>&... groups) {
+    TBindings<(Ns + ...)> map{};
+    auto next = map.begin();
+    ((next = std::copy(groups.begin(), groups.end(), next)), ...);
+    return map;
+}
+
+constexpr auto MovementKeys = Join(
+    LineKey(VK_UP, ecUp, ecScrollUp), LineKey(VK_DOWN, ecDown, ecScrollDown),
+    MoveKey(VK_LEFT, ecLeft, ecWordLeft), MoveKey(VK_RIGHT, ecRight, ecWordRight),
+    MoveKey(VK_NEXT, ecPageDown, ecPageBottom), MoveKey(VK_PRIOR, ecPageUp, ecPageTop),
+    MoveKey(VK_HOME, ecLineStart, ecEditorTop), MoveKey(VK_END, ecLineEnd, ecEditorBottom));
+
+constexpr auto EditingKeys = std::to_array<TDefaultBinding>({
     {VK_INSERT, None, ecToggleMode}, {VK_INSERT, Ctrl, ecCopy}, {VK_INSERT, Shift, ecPaste},
     {VK_DELETE, None, ecDeleteChar}, {VK_DELETE, Shift, ecCut},
     {VK_BACK, None, ecDeleteLastChar}, {VK_BACK, Shift, ecDeleteLastChar}, {VK_BACK, Ctrl, ecDeleteLastWord},
@@ -62,30 +122,55 @@
     {VK_N, Ctrl, ecInsertLine}, {VK_T, Ctrl, ecDeleteWord}, {VK_U, Ctrl, ecBlockUnindent},
     {VK_V, Ctrl, ecPaste}, {VK_X, Ctrl, ecCut}, {VK_Y, Ctrl, ecDeleteLine}, {VK_Y, ShiftCtrl, ecDeleteEOL},
     {VK_Z, Ctrl, ecUndo}, {VK_Z, ShiftCtrl, ecRedo},
-    {Digit(0), Ctrl, ecGotoMarker0}, {Digit(1), Ctrl, ecGotoMarker1}, {Digit(2), Ctrl, ecGotoMarker2},
-    {Digit(3), Ctrl, ecGotoMarker3}, {Digit(4), Ctrl, ecGotoMarker4}, {Digit(5), Ctrl, ecGotoMarker5},
-    {Digit(6), Ctrl, ecGotoMarker6}, {Digit(7), Ctrl, ecGotoMarker7}, {Digit(8), Ctrl, ecGotoMarker8},
-    {Digit(9), Ctrl, ecGotoMarker9},
-    {Digit(0), ShiftCtrl, ecSetMarker0}, {Digit(1), ShiftCtrl, ecSetMarker1}, {Digit(2), ShiftCtrl, ecSetMarker2},
-    {Digit(3), ShiftCtrl, ecSetMarker3}, {Digit(4), ShiftCtrl, ecSetMarker4}, {Digit(5), ShiftCtrl, ecSetMarker5},
-    {Digit(6), ShiftCtrl, ecSetMarker6}, {Digit(7), ShiftCtrl, ecSetMarker7}, {Digit(8), ShiftCtrl, ecSetMarker8},
-    {Digit(9), ShiftCtrl, ecSetMarker9},
-    {Digit(1), ShiftAlt, EcFoldLevel1}, {Digit(2), ShiftAlt, EcFoldLevel2}, {Digit(3), ShiftAlt, EcFoldLevel3},
-    {Digit(4), ShiftAlt, EcFoldLevel4}, {Digit(5), ShiftAlt, EcFoldLevel5}, {Digit(6), ShiftAlt, EcFoldLevel6},
-    {Digit(7), ShiftAlt, EcFoldLevel7}, {Digit(8), ShiftAlt, EcFoldLevel8}, {Digit(9), ShiftAlt, EcFoldLevel9},
-    {Digit(0), ShiftAlt, EcFoldLevel0},
+});
+
+constexpr auto ModeKeys = std::to_array<TDefaultBinding>({
     {VK_INSERT, ShiftAlt, EcFoldCurrent}, {VK_EXECUTE, ShiftAlt, EcUnFoldCurrent},
     {VK_M, Alt, EcToggleMarkupWord},
     {VK_N, ShiftCtrl, ecNormalSelect}, {VK_C, ShiftCtrl, ecColumnSelect}, {VK_L, ShiftCtrl, ecLineSelect},
     {VK_TAB, None, ecTab}, {VK_TAB, Shift, ecShiftTab},
     {VK_B, ShiftCtrl, ecMatchBracket},
+});
+
+constexpr auto ColumnKeys = std::to_array<TDefaultBinding>({
     {VK_UP, ShiftAlt, ecColSelUp}, {VK_DOWN, ShiftAlt, ecColSelDown}, {VK_LEFT, ShiftAlt, ecColSelLeft},
     {VK_RIGHT, ShiftAlt, ecColSelRight}, {VK_NEXT, ShiftAlt, ecColSelPageDown},
     {VK_NEXT, ShiftCtrlAlt, ecColSelPageBottom}, {VK_PRIOR, ShiftAlt, ecColSelPageUp},
     {VK_PRIOR, ShiftCtrlAlt, ecColSelPageTop}, {VK_HOME, ShiftAlt, ecColSelLineStart},
     {VK_END, ShiftAlt, ecColSelLineEnd}, {VK_HOME, ShiftCtrlAlt, ecColSelEditorTop},
     {VK_END, ShiftCtrlAlt, ecColSelEditorBottom},
-}};
+});
+
+// The default key map, in the order in which the bindings are added.
+constexpr auto DefaultKeyMap = Join(
+    MovementKeys, EditingKeys,
+    DigitKeys(0, Ctrl, ecGotoMarker0, ecGotoMarker9),
+    DigitKeys(0, ShiftCtrl, ecSetMarker0, ecSetMarker9),
+    DigitKeys(1, ShiftAlt, EcFoldLevel1, EcFoldLevel0),
+    ModeKeys, ColumnKeys);
+
+// The first row that names no command or whose key no shortcut can hold, or -1. ShortCut gets no
+// modifiers here, because with them key 0 would not give 0.
+constexpr int FirstUnusableRow(std::span<const TDefaultBinding> map) {
+    return FirstIndexWhere(map, [](const TDefaultBinding& row) {
+        return row.Command == ecNone || ShortCut(row.Key, {}) == 0;
+    });
+}
+
+// The first row that a press of its own chord does not find, or -1. Either an earlier row has the
+// same chord, or the row requires a flag that is no part of a key chord.
+constexpr int FirstUnreachableRow(std::span<const TDefaultBinding> map) {
+    for (size_t i = 0; i < map.size(); ++i) {
+        const TKeyPress press{map[i].Key, map[i].Shift};
+        const int found = FirstIndexWhere(
+            map, [&press](const TDefaultBinding& row) { return press.Fits(row.Key, row.Shift, {}); });
+        if (found != static_cast<int>(i)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+static_assert(FirstUnusableRow(DefaultKeyMap) == -1, "a default binding has no usable key or no command");
+static_assert(FirstUnreachableRow(DefaultKeyMap) == -1, "a default binding cannot be reached by its chord");
 
 }  // namespace
 
@@ -183,8 +268,8 @@
 
 void TVorEditKeyStrokes::ResetDefaults() {
     Clear();
-    // The field setters skip the duplicate search that SetShortCut would make. The table itself
-    // must therefore not repeat a chord, since the earlier row would win every lookup.
+    // The field setters skip the duplicate search that SetShortCut would make. None is needed: a
+    // DefaultKeyMap that repeats a chord does not compile.
     for (const TDefaultBinding& binding : DefaultKeyMap) {
         TVorEditKeyStroke& item = Add();
         item.SetKey(binding.Key);
@@ -198,34 +283,28 @@
 // {ssCtrl} and mask {ssShift} both Ctrl and Ctrl+Shift match, while a binding that requires a flag
 // of its own mask can never match.
 int TVorEditKeyStrokes::FindSingleKey(uint16_t key, TShiftState shift) const {
-    for (size_t i = 0; i < items_.size(); ++i) {
-        const TVorEditKeyStroke& item = *items_[i];
-        if (item.key_ == key && item.key2_ == 0 && ShiftStateMatches(shift, item.shift_, item.shiftMask_))
-            return static_cast<int>(i);
-    }
-    return -1;
+    const TKeyPress press{key, shift};
+    return FirstIndexWhere(items_, [&press](const auto& item) {
+        return item->Key2() == 0 && press.Fits(item->Key(), item->Shift(), item->ShiftMask());
+    });
 }
 
 int TVorEditKeyStrokes::FindFirstOfTwoKeys(uint16_t key, TShiftState shift) const {
-    for (size_t i = 0; i < items_.size(); ++i) {
-        const TVorEditKeyStroke& item = *items_[i];
-        if (item.key_ == key && item.key2_ != 0 && ShiftStateMatches(shift, item.shift_, item.shiftMask_))
-            return static_cast<int>(i);
-    }
-    return -1;
+    const TKeyPress press{key, shift};
+    return FirstIndexWhere(items_, [&press](const auto& item) {
+        return item->Key2() != 0 && press.Fits(item->Key(), item->Shift(), item->ShiftMask());
+    });
 }
 
 // Both presses must fit the same binding, each compared with its own modifiers and mask.
 int TVorEditKeyStrokes::FindSecondKey(uint16_t firstKey, TShiftState firstShift, uint16_t key,
                                       TShiftState shift) const {
-    for (size_t i = 0; i < items_.size(); ++i) {
-        const TVorEditKeyStroke& item = *items_[i];
-        if (item.key_ == firstKey && item.key2_ == key &&
-            ShiftStateMatches(firstShift, item.shift_, item.shiftMask_) &&
-            ShiftStateMatches(shift, item.shift2_, item.shiftMask2_))
-            return static_cast<int>(i);
-    }
-    return -1;
+    const TKeyPress first{firstKey, firstShift};
+    const TKeyPress second{key, shift};
+    return FirstIndexWhere(items_, [&first, &second](const auto& item) {
+        return first.Fits(item->Key(), item->Shift(), item->ShiftMask()) &&
+               second.Fits(item->Key2(), item->Shift2(), item->ShiftMask2());
+    });
 }
 
 // Compares whole shortcuts and ignores the masks, unlike the key searches above; 0 as shortcut2
